When the deletion of a run folder does not finish, the folder can stay in the user's temporary folder for good. This happens if the program is killed while it deletes, if one entry cannot be deleted, or if a child process adds a file meanwhile. Later starts then pass over what is left, although its run has ended, so the remains pile up. A run folder whose deletion was cut short with files still in it should count as a leftover, and a later start should finish the job. Folders of live runs must stay untouched.

The sweep decides from one thing whether a run folder may go: `isAbandoned()` opens the file called `lock` inside it and tries a non-blocking `flock()`. If the file cannot be opened, it returns false and the folder is left alone. That is right for a start that has made its folder but has not yet given the lock its name. It also means that a folder which has lost its `lock` file is out of reach of every later sweep.

The trouble is that our own deletion produces such folders. The destructor, `removeLeftovers()` and the failure path of `lockRun()` all call `QDir::removeRecursively()`, which knows nothing of the special role of `lock`. It deletes entries in whatever order the listing gives them, and it carries on with the others when one entry fails. So `lock` can be gone while other files remain, and from then on the folder looks like a start in progress.

Take a run folder `run-Ab12Cd` that holds `lock`, `page.ps` and `page.pdf`, and suppose that the listing happens to give `lock` first. Under the present lines the destructor unlinks `lock`, and a kill at that moment leaves the two page files. At the next start the `open()` call in `isAbandoned()` fails with `ENOENT`, the function returns false, and the files stay. Every start after that gives the same answer.

A kill is not even needed. If the folder holds a subfolder with mode 0500 and a file in it, an ordinary user cannot unlink that file. `removeRecursively()` fails there but still deletes `lock`. Even once the mode is mended, no later start touches the folder, because the evidence that its run has ended is gone.

The cure is to make `lock` the last entry to go. I add one helper that lists the folder, deletes everything except `lock`, and only then unlinks `lock` and calls `rmdir()`. If any entry could not be deleted, the helper returns early and leaves `lock` in place. Once the process that held it is gone or has closed its descriptor, the lock is free, and the next sweep recognises the folder and tries again.

With the new lines, the killed destructor in the first example leaves `lock` and perhaps one or both page files. The next start opens `lock`, gets the `flock()` and finishes the deletion. In the second example the mode 0500 subfolder and `lock` both remain. Each start retries, and the first one after the mode is mended succeeds.

One case is still open after that. `TMPDIR` names the run folder for child processes too, so a converter that outlives the destructor could create a file after the listing has been read. Then `lock` is unlinked, `rmdir()` fails because the folder is not empty, and we are back at the original fault. I therefore create `lock` again when `rmdir()` fails. Nobody holds the new file, so it marks the folder as a leftover. If `rmdir()` failed because the folder no longer exists, the `open()` fails as well and nothing is created. The same step covers a folder that cannot be listed: the listing comes back empty, `rmdir()` refuses, and the mark is put back if the folder can still be written.

The other obvious way is to let the sweep treat a folder without `lock` as abandoned. I decide against it, because the comment in `isAbandoned()` gives a valid reason for leaving such folders alone: another start may be between making its folder and its rename. Telling the two apart would take an age limit or a second lock around every start. Keeping the mark until the end needs neither, and it leaves the meaning of a missing `lock` as it is.

The sweep has a related weakness. `isAbandoned()` closes its descriptor before it returns, so the lock is already free when the deletion begins. Two starts at the same time can both judge one folder abandoned and delete it side by side. Each can then fail on entries that the other has just removed. With the new helper, one of them could even put `lock` back while the other is still at work. So the check now returns the locked descriptor, or -1, and `removeLeftovers()` closes it only after the deletion. A second start gets no lock from its non-blocking `flock()` and skips the folder.

The helper has to delete what `removeRecursively()` deleted before. The listing therefore asks for hidden entries and for system entries, which include sockets, FIFOs and broken links. A symbolic link to a folder must be unlinked and not followed, so only an entry that is a directory and not a link goes to `removeRecursively()`; the rest go to `QFile::remove()`. Within a subfolder the order does not matter, since the mark lives at the top level.

In `lockRun()` the failure path uses the same helper. There the file usually still has its draft name, which the helper treats as an ordinary entry and deletes, and unlinking a `lock` that does not exist does no harm. `errno` is already saved before the clean-up, so the message keeps the original cause. The path of the lock file is now needed in three functions, so I build it in one small function, and the rename uses that as well.

A small window remains between unlinking `lock` and `rmdir()`. A kill exactly there leaves a directory without the mark, normally an empty one. Closing it would mean letting the sweep remove empty folders, which could take one from a start that has only just made it. I accept an empty directory in that rare case, because the files are what pile up.

A test should put a mode 0500 subfolder with a file into the run folder, destroy the object, and check that `lock` is still there. After the mode is restored, a new `open()` should make the folder disappear. That test must not run as root, who is not stopped by the mode. A second test should hold a `flock()` on the `lock` of a hand-made run folder and check that `open()` leaves it untouched, then release it and check that the next `open()` removes it. A third should place a link to an outside folder in a leftover and check that the outside files survive.

@@ -2,12 +2,15 @@
  * Gives each run a folder of its own inside a per-user folder and points TMPDIR at it. A held
  * flock marks a run folder as in use: open() vets the user's folder, sweeps out run folders whose
  * lock is free, then makes and locks a new one. The destructor deletes that folder; after a kill
- * the kernel drops the lock, and a later start can sweep up what is left.
+ * the kernel drops the lock, and a later start can sweep up what is left. The lock file is the last
+ * thing to go from a run folder, so that a deletion which stops half-way can be finished by a later
+ * start.
  */
 #include "privatetemporaryfolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -26,20 +29,58 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// A lock that nobody holds: its run has ended, whether it cleaned up or was killed.
-bool isAbandoned(const QString &runFolder)
+QByteArray lockPath(const QString &runFolder)
+{
+    return QFile::encodeName(runFolder + QLatin1Char('/') + QLatin1String(lockName));
+}
+
+// Takes a lock that nobody holds: its run has ended, whether it was killed or could not clean up.
+// Returns the locked descriptor, which the caller closes, or -1 if the folder is to be left alone.
+int lockAbandoned(const QString &runFolder)
 {
     // O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO, and O_NOFOLLOW refuses
     // a symbolic link.
-    const int lock = ::open(QFile::encodeName(runFolder + QLatin1Char('/') + QLatin1String(lockName)).constData(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int lock = ::open(lockPath(runFolder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // Without a lock file the folder may belong to a start that has not reached its rename yet, so
     // it is left alone.
     if (lock < 0)
-        return false;
-    const bool abandoned = flock(lock, LOCK_EX | LOCK_NB) == 0;
-    ::close(lock);
-    return abandoned;
+        return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Deletes a run folder with the lock file last: without that file no later start would take the
+// folder for a leftover.
+void removeRunFolder(const QString &runFolder)
+{
+    bool emptied = true;
+    const QFileInfoList entries = QDir(runFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String(lockName))
+            continue;
+        // A link to a folder is removed itself; what it points to stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    // The lock file stays with whatever could not be deleted, and a later start tries again.
+    if (!emptied)
+        return;
+
+    const QByteArray lockFile = lockPath(runFolder);
+    ::unlink(lockFile.constData());
+    if (::rmdir(QFile::encodeName(runFolder).constData()) == 0)
+        return;
+    // A child that is still running may have added a file since the listing. A new lock file, which
+    // nobody holds, marks the folder as a leftover again.
+    const int lock = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (lock >= 0)
+        ::close(lock);
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     // to remove.
     if (m_lock < 0)
         return;
-    QDir(m_runFolder).removeRecursively();
+    removeRunFolder(m_runFolder);
     ::close(m_lock);
 }
 
@@ -103,8 +144,12 @@
     const QStringList runs = folder.entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &run : runs) {
         const QString runFolder = folder.filePath(run);
-        if (isAbandoned(runFolder))
-            QDir(runFolder).removeRecursively();
+        const int lock = lockAbandoned(runFolder);
+        if (lock < 0)
+            continue;
+        // Held during the deletion, so that a start running at the same time skips this folder.
+        removeRunFolder(runFolder);
+        ::close(lock);
     }
 }
 
@@ -115,10 +160,10 @@
     m_lock = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // The flock belongs to the open file, not to its name, so it survives the rename.
     if (m_lock < 0 || flock(m_lock, LOCK_EX) != 0
-        || rename(draft.constData(), QFile::encodeName(runFolder + QLatin1Char('/') + QLatin1String(lockName)).constData()) != 0) {
+        || rename(draft.constData(), lockPath(runFolder).constData()) != 0) {
         // Saved first, because the clean-up calls below may overwrite errno.
         const int error = errno;
-        QDir(runFolder).removeRecursively();
+        removeRunFolder(runFolder);
         if (m_lock >= 0)
             ::close(m_lock);
         m_lock = -1;
